A designer who has a promising pattern can measure it with `measure`, but cannot ask whether moving a single piece would make it harder. `climb` starts from a random pattern, so it is no help in refining a given one.

Add a `near [COUNT]` mode that reads candidates in the same form as `measure`. For each, print the candidate, then the COUNT hardest (10 by default) of the different puzzles one moved piece away, marked `near` and the candidate's name. Report on stderr how many such puzzles there are and how many are harder. Existing modes print what they print today.

The tool has three modes today, and none of them answers the question a designer asks after drawing a pattern by hand. `measure` reads a name and five rows and prints that one pattern's difficulty. `all` ranks the patterns of a given number of pieces. `climb` is a random walk that moves one piece at a time, and it takes only a piece count, a number of tries and a seed. Its pattern starts at 0 and is filled from `anyCell`, so a designer's own drawing has no way in.

The workaround is to write out the variants by hand and feed them to `measure`. A pattern of p pieces has p times (25 - p) single-piece moves, which is 156 for twelve pieces. Many of those are the same puzzle turned, mirrored or moved around the board, and writing them all is exactly the work a tool should do. So I want a mode that takes a candidate and looks at all of its one-piece moves.

One alternative is to let `climb` accept a starting pattern. That would reuse the walk, but the walk picks cells at random, so after any number of tries it still could not say that no single move improves the candidate. The set of neighbours is small enough to enumerate completely, and a complete answer is the useful one here: if the count of harder puzzles is 0, the candidate is the best pattern in its own neighbourhood. I therefore leave `climb` alone and add a separate mode called `near`.

The input format should be the one that `measure` already reads, so that the same candidates file works for both. The loop that gathers five rows and passes them to `GridFromText` sits inside `MeasureCandidates`, and I move it into a `ReadPattern` helper that both modes call. The helper reads the same lines in the same order, and malformed rows still end in the exception that `GridFromText` throws, so `measure` behaves as before. Blank lines between blocks are skipped in the new mode too.

The ranking is the second thing to share. `AllPatterns` sorts its vector with the hardest first and prints at most `count` entries. I move that into `PrintHardest`, which takes the same vector type, now named `MeasuredPatterns`, and an optional name to print after each pattern. The comparator and the loop bounds stay the same, so `all` prints the same patterns in the same order. The one shift is that its stderr summary is written before the sort instead of after it, while still coming ahead of the results.

Duplicates need care. `CanonicalPattern` gives one representative for all turns, mirrors and moves of a pattern, so a `std::set` of those representatives tells me whether a neighbour is new. I seed the set with the candidate's own representative, because some moves of a piece only produce the candidate again in another place or orientation, and listing those as neighbours would be noise. It also avoids running a full search for a puzzle that has already been measured.

What I store and print is the neighbour itself and not its canonical form. `all` has no drawing to stay close to, but here the designer compares the result with the candidate, and a figure that had been turned or shifted would hide which piece moved. If several moves give the same puzzle, the first one met in cell order is the one shown.

Take a candidate named `one` with a single piece in the top left corner. Under the present code, `near` matches no mode, so `main` prints the usage text and returns 2. Under the new code the candidate is measured and printed with its name. Each of the 24 possible moves is just the same piece elsewhere on a board that wraps around, so all of them are already in the set. The stderr line reads `0 puzzles one piece away from one, 0 harder`, and no neighbour is printed.

Now take a candidate named `pair`, with two pieces side by side in the top row. There are 2 times 23, or 46, moves. Up to symmetry, two pieces on a wrapping 5 by 5 board differ only in their row and column distances, each from 0 to 2 and in either order, which makes five puzzles in all. One of them is the candidate, so the new mode reports 4 puzzles and, with the default count of 10, prints all four, each ending in `near pair`.

That suffix matters when a file holds several candidates. Without it, a neighbour's line could be tied to its candidate only by its position in the output, and that is lost as soon as someone sorts or filters the lines. The summary goes to stderr, as the one in `AllPatterns` does, so stdout keeps carrying only pattern lines. The harder count compares each neighbour with the candidate through the ordering of `Measured`, the same one the ranking uses.

The remaining edge cases follow from the loops. An empty or a full pattern has no piece to move or no cell to move it to, so it reports 0 puzzles. A COUNT of 0 prints the candidate and the summary without any neighbours. The cost is one search per different puzzle, so candidates with about half the board filled are the slowest, since `MeasureDifficulty` searches all the arrangements it can reach. I accept that for a designer's tool that is not installed.

A test should pin down the single-piece and two-piece cases above, since their counts follow from the symmetry alone. It should also check that a file with two candidates gives each its own block, and that `measure` and `all` still give the same stdout for the same input. The comment at the top and the usage text both list the modes, so both have to mention `near`, with its optional COUNT and its default of 10 described in the comment.

@@ -6,6 +6,10 @@
 //                                               five rows of its text form ('#' and '.')
 //   stage_pattern_search all PIECES [COUNT]      every pattern of PIECES pieces, once per puzzle;
 //                                               prints the COUNT hardest (10)
+//   stage_pattern_search near [COUNT] < candidates
+//                                               candidates as for measure; prints each, then the
+//                                               COUNT hardest (10) of the other puzzles that moving
+//                                               one of its pieces gives, marked "near" and its name
 //   stage_pattern_search climb PIECES [TRIES] [SEED]
 //                                               a random walk that moves one piece at a time and
 //                                               keeps the harder pattern; prints every new best
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +57,31 @@
   std::cout << std::endl;
 }
 
+using MeasuredPatterns = std::vector<std::pair<Measured, BoardBits>>;
+
+// Sorts the patterns, the hardest first, and prints the first `count` of them.
+void PrintHardest(MeasuredPatterns& measured, int count, const std::string& name = {}) {
+  std::ranges::sort(measured, [](const auto& a, const auto& b) { return b.first < a.first; });
+  for (int i = 0; i < count && i < static_cast<int>(measured.size()); ++i)
+    Print(measured[i].second, measured[i].first, name);
+}
+
+// The pattern in the next five rows of the input, those after a candidate's name.
+BoardBits ReadPattern() {
+  std::string rows;
+  for (int r = 0; r < game::kBoardSize; ++r) {
+    std::string row;
+    std::getline(std::cin, row);
+    rows += row + '\n';
+  }
+  return search::BitsOf(game::GridFromText(rows));
+}
+
 int MeasureCandidates() {
   std::map<BoardBits, std::string> seen;  // by puzzle, the first name
   for (std::string name; std::getline(std::cin, name);) {
     if (name.empty()) continue;
-    std::string rows;
-    for (int r = 0; r < game::kBoardSize; ++r) {
-      std::string row;
-      std::getline(std::cin, row);
-      rows += row + '\n';
-    }
-    const BoardBits pattern = search::BitsOf(game::GridFromText(rows));
+    const BoardBits pattern = ReadPattern();
     const auto [first, added] = seen.emplace(search::CanonicalPattern(pattern), name);
     Print(pattern, Measure(pattern), added ? name : name + " (same puzzle as " + first->second + ")");
   }
@@ -70,7 +89,7 @@
 }
 
 int AllPatterns(int pieces, int count) {
-  std::vector<std::pair<Measured, BoardBits>> measured;
+  MeasuredPatterns measured;
   std::vector<bool> seen(std::size_t{1} << search::kCellCount);
   for (BoardBits pattern = (BoardBits{1} << pieces) - 1; pattern <= search::kAllCells;
        pattern = search::NextWithSameCount(pattern)) {
@@ -81,9 +100,35 @@
     }
     if (pieces == 0) break;
   }
-  std::ranges::sort(measured, [](const auto& a, const auto& b) { return b.first < a.first; });
   std::cerr << measured.size() << " puzzles of " << pieces << " pieces\n";
-  for (int i = 0; i < count && i < static_cast<int>(measured.size()); ++i) Print(measured[i].second, measured[i].first);
+  PrintHardest(measured, count);
+  return 0;
+}
+
+int NearCandidates(int count) {
+  for (std::string name; std::getline(std::cin, name);) {
+    if (name.empty()) continue;
+    const BoardBits pattern = ReadPattern();
+    const Measured own = Measure(pattern);
+    Print(pattern, own, name);
+    // The neighbours are kept as the move leaves them, so that the candidate's figure stays
+    // recognizable; only the comparison is by puzzle.
+    MeasuredPatterns measured;
+    std::set<BoardBits> seen{search::CanonicalPattern(pattern)};
+    for (int from = 0; from < search::kCellCount; ++from) {
+      const BoardBits piece = BoardBits{1} << from;
+      if ((pattern & piece) == 0) continue;
+      for (int to = 0; to < search::kCellCount; ++to) {
+        const BoardBits cell = BoardBits{1} << to;
+        if ((pattern & cell) != 0) continue;
+        const BoardBits next = (pattern & ~piece) | cell;
+        if (seen.insert(search::CanonicalPattern(next)).second) measured.emplace_back(Measure(next), next);
+      }
+    }
+    const auto harder = std::ranges::count_if(measured, [&](const auto& other) { return own < other.first; });
+    std::cerr << measured.size() << " puzzles one piece away from " << name << ", " << harder << " harder\n";
+    PrintHardest(measured, count, "near " + name);
+  }
   return 0;
 }
 
@@ -123,7 +168,9 @@
   const auto number = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
   if (mode == "measure") return MeasureCandidates();
   if (mode == "all" && argc > 2) return AllPatterns(number(2, 0), number(3, 10));
+  if (mode == "near") return NearCandidates(number(2, 10));
   if (mode == "climb" && argc > 2) return Climb(number(2, 0), number(3, 200), static_cast<unsigned>(number(4, 1)));
-  std::cerr << "usage: stage_pattern_search measure | all PIECES [COUNT] | climb PIECES [TRIES] [SEED]\n";
+  std::cerr << "usage: stage_pattern_search measure | all PIECES [COUNT] | near [COUNT] | "
+               "climb PIECES [TRIES] [SEED]\n";
   return 2;
 }
